FormatFixed writes a minus sign in front of small negative values that round to zero, so -0.0004 with 3 decimals reads "-0.000". Such results should read as plain zero with the same number of decimals, because a signed zero looks like a mistake to whoever reads the text.

FormatFixed hands the value to std::to_chars in fixed format and returns the buffer as it comes. std::to_chars writes the sign of the double before the rounded digits, and it keeps that sign even when every digit it prints is zero. With 3 decimals, -0.0004 therefore gives "-0.000" today, and a value of -0.0 gives the same text. The minus sign says nothing useful there, since the digits beside it show no magnitude at all.

I want to decide this on the finished text and not on the double. Adding 0.0 to the value first would only repair an exact -0.0 and would leave -0.0004 as it is. Comparing the value with half a unit of the last decimal would need a power of ten and a second rounding, and that could disagree with std::to_chars close to a tie. The text already holds the final rounding, so a small helper can check for a leading "-" followed by nothing but "0" and ".". FormatFixed then skips the first character when the helper says yes.

With the new lines, -0.0004 with 3 decimals gives "0.000", and -0.5 with 0 decimals gives "0" instead of "-0". By contrast, -0.0006 with 3 decimals still gives "-0.001", because the helper finds the digit 1. An infinity or a NaN contains letters, so "-inf" keeps its sign too. The error path still returns "0" before the text is examined. FormatShortest should stay out of this: its text is meant to read back as the same double, and that includes the sign of a negative zero.

A test should pin -0.0004 and -0.0 with 3 decimals, -0.5 with 0 decimals, and -0.0006 as the nearby case that keeps its sign. The existing expectation that 1.5 with 3 decimals gives "1.500" holds, because that text has no leading minus. A caller that compares against "-0.000" would notice the difference, though I think that is unlikely.

@@ -29,6 +29,14 @@
   if (rounded >= kMax)
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded);
+}
+
+// Tells whether formatted text has a minus sign but only zero digits. Example: "-0.000" and "-0"
+// do; "-0.001", "0.000" and "-inf" do not.
+bool IsNegativeZeroText(std::string_view text) {
+  if (text.empty() || text.front() != '-')
+    return false;
+  return text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 template <typename Int> std::optional<Int> ParseWhole(std::string_view text) {
@@ -93,7 +101,13 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (ec != std::errc())
     return "0";
-  return std::string(buffer, ptr);
+  // to_chars keeps the sign of a value that rounds to zero, so it is dropped here. The text is
+  // checked rather than the value because it already holds the final rounding. Example: -0.0004
+  // with 3 decimals gives "0.000", and -0.0006 gives "-0.001".
+  std::string_view text(buffer, static_cast<std::string_view::size_type>(ptr - buffer));
+  if (IsNegativeZeroText(text))
+    text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string FormatShortest(double value) {
